The AutopilotBrain recall test feeds unusable input mostly one record at a time. A similarity that is not a number is only tried alone, no record has zero weight or extreme age, and no flow lacks a host. The row that gives blocking habits to a flow with an invalid signature uses a host those habits do not concern, so it proves nothing about them.

Please cover such input, also beside good records, and for unsigned apps that have only a near match to an exact allow. A wrong answer here silently allows or blocks a connection. Existing checks must stay as they are.

The table for AutopilotBrain::recall already has an eye on bad input, but it mostly tries such input in isolation. The row for a similarity that is not a number holds one NAN record, and the row for 0.79 holds only records below the limit. Both end at the model's own prediction. They show that an unusable record cannot decide by itself, and they say nothing about what it does to a decision that good records are making.

That difference matters because a bad record can do harm in two further ways. It can add to the weights and so shift pDeny, or it can upset the ordering of the examples, which go by falling similarity. NAN compares false with every number, so a sort over a list that contains it has no valid ordering to work with. A single record can never be put in the wrong order, so the present row would pass even if the NAN record were removed too late.

The new row puts a NAN allow of weight 3 between two blocks with similarities 0.85 and 0.95. The only answer that fits the stated rules is deny with pDeny 1, a count of 2, and the examples b.example and then a.example. If the allow counted in full, the blocked share would be about 2 out of 5, or 0.4. If it disturbed the sort, the two names could come out the wrong way round. One row therefore pins both effects.

The same reasoning applies to the limit of 0.8. A heavy allow at 0.79 with weight 10 now stands beside a block with similarity 1 and weight 3. If the allow leaked in, the share would be 3 out of 13, roughly 0.23, and the answer would probably turn into an allow. With the allow dropped, the share is 1 and only b.example is named. I also add a similarity of -1, which is a legitimate value for opposite embeddings and which a test on magnitude would wrongly accept.

Age and weight are a different matter. A record that is very old or has no weight is still similar, so it is not dropped for its similarity; it simply contributes next to nothing. The half-life in recall is 90 days, so an exact block of weight 1 at that age counts 0.5 at most, which is under the bar of 0.6 that an exact match has to reach. At 36'500 days there are about 405 halvings, and even a weight of 3 is practically zero. Both rows expect the model's prediction.

A weight of exactly 0 deserves its own row, because the blocked share is a quotient and the total would be 0 as well. A division without a check on the total would give a pDeny that is not a number. An exact block with weight 0 has to go unheard and leave the flow to the model. Beside a block of weight 3, a weightless allow or one a hundred years old must leave pDeny at 1 within the existing tolerance.

The invalid signature rows have a real hole. The comment above the test says that such a signature skips memory and habits alike, and the existing row does pass adsAndTracking. However, that row uses the baseline host, whose words name neither ads nor tracking, so the habits could not apply anyway. The new row sets signatureInvalid on a flow to ads.tracking.example.com. Without the signature rule, the tracking habit with its 7 blocks would deny this flow, so the row now fails if the habits are consulted. I add an exact allow too, since allowing a tampered app is the worse mistake.

Two rows cover flows for which no concept can be found. FlowFeatures::concepts() gives none when there is no host, so a flow without one must reach the model although blocking habits for ads and tracking exist. The plain baseline host must do the same, which also makes explicit the fact that made the old signature row weak.

For unsigned apps the danger lies in the near match. An unsigned app needs an allow for exactly this app and host, and other allows only help once that one exists. I therefore give each row enough weight to be heard and let the exact match fail in one respect at a time: a similarity of NAN, a different known network, a missing host, another host, or another app. In each of them a careless comparison would turn a heard but insufficient memory into an allow, while the correct result is the model's prediction.

I considered a separate test for malformed input, but the loop already compares choice, pDeny, reasons and habit for every row, and it falls back to the same model that recall receives. New rows get all of that without a second copy of the loop. The flow, exact and similar helpers are enough to build them, so no new helper and no new include are needed.

I am careful to expect only what the present rules settle. I do not know whether a similarity scales a record's weight, so the rows that mix blocks and allows use a similarity of 1 for the counted records, or let only blocks count. I also leave out records dated in the future, because neither the half-life nor the existing rows say whether their weight grows, is capped or is discarded. Such a row would invent a rule instead of checking one.

The comments need a little more text so that the rows make sense to the next reader. The one above the test should say why the signature row needs a host that names concepts, and the one on remembered should separate records that are dropped from records that merely weigh nothing. Nothing in the existing rows changes, so each earlier check keeps its meaning, and each new row has its own name that EXPECT_EQ and EXPECT_NEAR print on failure.

@@ -92,6 +92,9 @@
 // One allow at 0.9 has too little weight to be heard, and the concept habits then decide. One
 // block against one equal allow is heard but split, and without habits the model decides. An
 // invalid signature skips memory and habits alike, even with an exact block of similarity 1.
+// Habits apply only to concepts that the host's words name. The baseline host names neither ads
+// nor tracking, so the row that shows the signature holding the habits back uses a host that
+// names both.
 TEST(AutopilotBrain, RecallHearsMemoryThenConceptHabitsThenTheModel) {
     using Habits = std::map<HostConcept, ConceptHabit>;
     const FlowFeatures trackerFlow = flow([](FlowFeatures& f) { f.host = "ads.tracking.example.com"; });
@@ -106,7 +109,10 @@
         FlowFeatures features;
         // A similarity below 0.8 is dropped whatever its weight, as the row with 0.79 and weight
         // 10 shows. NaN compares false with every number, so the test has to be whether a
-        // similarity reaches the limit, not whether it falls short.
+        // similarity reaches the limit, not whether it falls short. Such a record must leave no
+        // trace beside good ones either: not in the share, nor in the count or the order of the
+        // examples. A record that is very old or has no weight is still similar, but it adds next
+        // to nothing, so it is not heard alone and does not shift the share of the others.
         std::vector<Remembered> remembered;
         // A std::map sorts its keys, so the row that lists tracking before ads does not change
         // which concept wins a tie.
@@ -135,6 +141,19 @@
          {exact(1, true)},
          adsAndTracking,
          std::nullopt},
+        {"invalid signature ignores an exact allow",
+         flow([](FlowFeatures& f) { f.signatureInvalid = true; }),
+         {exact(1, false)},
+         {},
+         std::nullopt},
+        {"invalid signature ignores the habits of the host's concepts",
+         flow([](FlowFeatures& f) {
+             f.host = "ads.tracking.example.com";
+             f.signatureInvalid = true;
+         }),
+         {},
+         adsAndTracking,
+         std::nullopt},
         {"an exact block lowers the bar to 0.6", flow(), {exact(0.95F, true)}, {}, similar(Choice::deny, 1, 1, {host})},
         {"0.85 is no exact match and 0.85 is not heard", flow(), {exact(0.85F, true)}, {}, std::nullopt},
         {"two blocks of other apps",
@@ -144,6 +163,17 @@
          similar(Choice::deny, 1, 2, {"a.example", "b.example"})},
         {"0.79 is ignored entirely", flow(), {{0.79F, true, app, host, 0, 10}, exact(0.79F, true)}, {}, std::nullopt},
         {"a similarity that is not a number never counts", flow(), {{NAN, true, app, host, 0, 3}}, {}, std::nullopt},
+        {"a similarity that is not a number leaves share and order alone",
+         flow(),
+         {{0.85F, true, "a", "a.example"}, {NAN, false, "a", "c.example", 0, 3}, {0.95F, true, "a", "b.example"}},
+         {},
+         similar(Choice::deny, 1, 2, {"b.example", "a.example"})},
+        {"a negative similarity never counts", flow(), {{-1, true, app, host, 0, 3}}, {}, std::nullopt},
+        {"a heavy allow at 0.79 does not soften a heard block",
+         flow(),
+         {{0.79F, false, "a", "c.example", 0, 10}, {1, true, "a", "b.example", 0, 3}},
+         {},
+         similar(Choice::deny, 1, 1, {"b.example"})},
         {"an undo at 0.8 is heard on its own",
          flow(),
          {{0.8F, true, "a", "u.example", 0, 3}},
@@ -159,6 +189,19 @@
          {{1, true, "a", "b.example", 0, 1.5}, {1, false, "a", "c.example", 180, 2}},
          {},
          similar(Choice::deny, 0.75, 1, {"b.example"})},
+        {"an exact block of 90 days ago is below 0.6", flow(), {{1, true, app, host, 90}}, {}, std::nullopt},
+        {"an undo of a hundred years ago is not heard", flow(), {{1, true, app, host, 36'500, 3}}, {}, std::nullopt},
+        {"an allow of a hundred years ago does not soften a fresh block",
+         flow(),
+         {{1, true, "a", "b.example", 0, 3}, {1, false, "a", "c.example", 36'500, 3}},
+         {},
+         similar(Choice::deny, 1, 1, {"b.example"})},
+        {"an exact block without weight is not heard", flow(), {{1, true, app, host, 0, 0}}, {}, std::nullopt},
+        {"an allow without weight does not soften a block",
+         flow(),
+         {{1, true, "a", "b.example", 0, 3}, {1, false, "a", "c.example", 0, 0}},
+         {},
+         similar(Choice::deny, 1, 1, {"b.example"})},
         {"another known network counts 0.35",
          flow(),
          {{1, true, "a", "b.example", 0, 3, otherNetwork}},
@@ -203,6 +246,31 @@
         {"an unsigned app's exact block does not allow it",
          flow([](FlowFeatures& f) { f.isSigned = false; }),
          {{0.95F, true, app, host, 0, 0.5}, {1, false, "a", "c.example", 0, 2}},
+         {},
+         std::nullopt},
+        {"an unsigned app is not allowed by its own allow with no valid similarity",
+         flow([](FlowFeatures& f) { f.isSigned = false; }),
+         {{NAN, false, app, host}, {1, false, "a", "c.example", 0, 2}},
+         {},
+         std::nullopt},
+        {"an unsigned app is not allowed by its own allow on another network",
+         flow([](FlowFeatures& f) { f.isSigned = false; }),
+         {{0.95F, false, app, host, 0, 1, otherNetwork}, {1, false, "a", "c.example", 0, 2}},
+         {},
+         std::nullopt},
+        {"an unsigned app is not allowed by its own allow without a host",
+         flow([](FlowFeatures& f) { f.isSigned = false; }),
+         {{0.95F, false, app, std::nullopt}, {1, false, "a", "c.example", 0, 2}},
+         {},
+         std::nullopt},
+        {"an unsigned app is not allowed by its own allow for another host",
+         flow([](FlowFeatures& f) { f.isSigned = false; }),
+         {{1, false, app, "b.example", 0, 3}},
+         {},
+         std::nullopt},
+        {"an unsigned app is not allowed by another app's allow for its host",
+         flow([](FlowFeatures& f) { f.isSigned = false; }),
+         {{1, false, "a", host, 0, 3}},
          {},
          std::nullopt},
         {"examples: distinct, host or domain or empty, at most three",
@@ -239,6 +307,12 @@
          {},
          adsAndTracking,
          std::nullopt},
+        {"a flow without a host has no concept habits",
+         flow([](FlowFeatures& f) { f.host.reset(); }),
+         {},
+         adsAndTracking,
+         std::nullopt},
+        {"a host that names no blocked concept has no concept habits", flow(), {}, adsAndTracking, std::nullopt},
         {"habits that do not block are not used",
          trackerFlow,
          {},
